The FXKeychain tests leave parts of its documented contract unchecked. Round trips are compared by value alone, so a number that comes back with another numeric type goes unnoticed, and booleans, fractions, lists, maps and unsigned 64-bit numbers have no case. Only one key is ever used, only one accessibility is checked on a stored item, and removing the same nothing twice is untested. Please cover these, along with readable lists and archives written by others, the raw bytes of foreign items, and removal within one service and group. The passcode lock relies on this behaviour.

FXKeychain promises more in its header than the tests hold it to. The passcode lock keeps its secret behind the SecureStore interface, whose contract says that a value comes back as it was stored, with its type. The tests check the value, but the type and several other promises are open. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The first gap is the set of values in the round-trip table. The rows around the QUrl row cover a number, a date and some bytes, and the QUrl is the only value that must become an archive. PropertyLists also names booleans, floating-point numbers, lists and maps as property lists, and it names unsigned 64-bit integers as something only an archive can take. I add a row for each of these, plus a negative number too large for 32 bits and an empty list. The loop that already runs over the table then checks both the value and the chosen form.

I have to be careful about what the fake can tell apart. FakePropertyLists refuses a QUrl and a qulonglong as property lists and accepts everything else, so `~qulonglong(0)` takes the same route as the QUrl and is expected as Form::Archive. A map could be mistaken for an archive if it had a "root" entry, because the fake unarchives any map that has one. My map therefore uses the keys "tries" and "locked", and it is classified as Form::List.

The second gap is the type. QVariant's equality compares numbers across numeric types, which is why the row with the int 5 can pass although the fake widens an int to a qlonglong before writing it. That tolerance is convenient for the round trip, but it also hides mistakes. If 1.0 were stored and a qlonglong 1 came back, a comparison by value would still succeed. Under the new test, the stored 1.0 must come back with the type id QMetaType::Double, so a LongLong would fail.

I prefer a separate test for this over a further column in the round-trip table. That table is about which of three encodings is chosen, and most of its rows are texts whose type is not in question. A small table of its own can use the value one in several types, which makes the point directly: text "1", int 1, true, 1.0 and the bytes "1" must all be told apart when they are read. The expected type for the int is LongLong, because PropertyLists says that integers come back as qlonglong. The expected id is held as a plain int, since that is what typeId() returns.

The third gap concerns bytes that others wrote. The present comment explains when foreign bytes are read as text and when they give an invalid value, but its rows contain no list or archive that can actually be read. I add one of each: a property list of 7, which must give 7, and an archive of a QUrl, which must give that URL. The order of the rules matters here. The fake's encoding of 7 happens to be valid UTF-8, so the comment has to say that a readable list or archive takes precedence over text; otherwise it would contradict the new row.

In the same loop I also check dataForKey. The header says that it returns the bytes that are stored, whatever they mean. For the bytes "\xff", the present loop only establishes that objectForKey gives an invalid variant. With the new check, dataForKey must still return that one byte, so "cannot be decoded" stays distinct from "is not there". One line after the item is stored is enough, and it applies to every row.

The fourth gap is removal. The loop stores 1, then sets an invalid variant or a string with a lone surrogate, and expects true and an absent item. The header also says that such a call returns true only where there was an item. So after the item is gone, I set the same nothing once more and expect false. For the lone surrogate this is the interesting half: the first call returns true because an item went, and the second must return false although its argument is a valid QVariant. I also expect the fake's map to be empty, so that no empty item is left behind.

The fifth gap is the key itself. If an implementation ignored the key and wrote everything under one fixed account, most value checks would not notice. The new test stores "0042" under the usual key and shows that another key finds nothing and has nothing to remove. It then stores 3 under the other key and expects two items in the store. Removing the second key must return true and leave the bytes "0042" of the first one untouched.

The sixth gap is accessibility. The test for services and groups pins the argument 4 to AfterFirstUnlockThisDeviceOnly on the stored item. The constructor takes the places 0 to 5 of KeychainAccessibility, so five places are not compared with a stored item. I write out the six enumerators in order and let each one go through a keychain built with its index. I considered casting the index to the enum in the expectation. However, the program probably makes the same conversion, so the test would repeat it, and a reordered enum would pass unnoticed.

Each round of that loop empties the fake store first. Without this, every write after the first would replace an item stored with a different accessibility, and the test would then also claim something about changing the accessibility of an existing item. The header does not spell that out, so I leave it out of the expectations and check only a freshly made item.

The separation of services and groups also deserves a stronger ending. At that point the keychain named group holds 4 and the fixture's keychain holds 3 under the same key. I check that service() and accessGroup() return "s" and "g" for group and are empty for bare. Then I remove the item through group and expect the other two keychains to keep their 1 and 3. A removal that matched on the key alone would take those items too, and the present checks only read and write.

All of this uses only what FXKeychain, the fakes and Qt already offer, so the support headers stay as they are and no new include is needed. No existing check is dropped or loosened: new rows join the tables, and new checks stand beside the old ones. The summary at the top of the file lists what the tests cover, so it has to mention types and keys as well.

I deliberately leave one tempting case alone, which is an item that appears between the lookup and the write. The header makes no explicit promise about the outcome, and how setObject reacts to DuplicateItem would still have to be checked in the implementation. Every expectation I add rests on the header's wording or on a path that an existing row already exercises, so the new cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and out through the subscript, object and data methods and are stored under a key, a service and
  * a group. Strings are kept as UTF-8 text, other plain values as property lists, and anything else
  * as an archive. The fixture reads the raw stored bytes to check which form was chosen. Further
- * tests cover foreign bytes, removal, the separation of services and groups, accessibility, a
- * store that reports trouble or changes between calls, and the shared default instance.
+ * tests cover the types of what comes back, foreign bytes, removal, the separation of keys,
+ * services and groups, accessibility, a store that reports trouble or changes between calls, and
+ * the shared default instance.
  */
 #include <gmock/gmock.h>
 
@@ -46,7 +47,14 @@
         {"number", 5, Form::List},
         {"date", QDateTime(QDate(2024, 3, 5), QTime(14, 3, 59, 123)), Form::List},
         {"bytes", QByteArray("\xff\x00 1", 4), Form::List},
+        {"number below zero", -9000000000LL, Form::List},
+        {"yes", true, Form::List},
+        {"fraction", 0.5, Form::List},
+        {"list", QVariantList{1, QStringLiteral("a"), false}, Form::List},
+        {"empty list", QVariantList(), Form::List},
+        {"map", QVariantMap{{QStringLiteral("tries"), 3}, {QStringLiteral("locked"), true}}, Form::List},
         {"no property list", QUrl(QStringLiteral("file:///a")), Form::Archive},
+        {"number that needs all 64 bits", ~qulonglong(0), Form::Archive},
     };
     for (const auto& [name, value, form] : rows) {
         EXPECT_TRUE(m_keychain.setObjectForKeyedSubscript(value, kKey)) << name;
@@ -64,12 +72,35 @@
     EXPECT_EQ(m_store.items.firstKey(), FakeKeychain::Key(kKey, kBundleIdentifier, QString()));
 }
 
+TEST_F(FXKeychainTest, GivesBackTheTypeOfEachValue) {
+    // Variants of different numeric types can be equal, so the type is checked by itself. An int
+    // comes back as the 64-bit number that a property list holds.
+    const std::tuple<const char*, QVariant, int> rows[] = {
+        {"text", QStringLiteral("1"), QMetaType::QString},
+        {"number", 1, QMetaType::LongLong},
+        {"unsigned number", ~qulonglong(0), QMetaType::ULongLong},
+        {"yes", true, QMetaType::Bool},
+        {"fraction", 1.0, QMetaType::Double},
+        {"bytes", QByteArray("1"), QMetaType::QByteArray},
+        {"date", QDateTime(QDate(2024, 3, 5), QTime(14, 3)), QMetaType::QDateTime},
+        {"list", QVariantList{1, 2}, QMetaType::QVariantList},
+        {"map", QVariantMap{{QStringLiteral("tries"), 1}}, QMetaType::QVariantMap},
+    };
+    for (const auto& [name, value, type] : rows) {
+        EXPECT_TRUE(m_keychain.setObject(value, kKey)) << name;
+        EXPECT_EQ(m_keychain.objectForKey(kKey).typeId(), type) << name;
+    }
+}
+
 TEST_F(FXKeychainTest, ReadsWhatOthersStored) {
     const QVariantMap foreign{{QStringLiteral("$archiver"), QStringLiteral("other")}};
-    // Bytes written by someone else are read as text when they are valid UTF-8, even if they start
-    // like a list. Invalid UTF-8, a cut-off multibyte letter or an unreadable foreign archive
-    // gives an invalid value.
+    const QUrl url(QStringLiteral("file:///a"));
+    // A list or an archive that can be read gives the value in it. Other bytes written by someone
+    // else are read as text when they are valid UTF-8, even if they start like a list. Invalid
+    // UTF-8, a cut-off multibyte letter or an unreadable foreign archive gives an invalid value.
     const std::tuple<const char*, QByteArray, QVariant> rows[] = {
+        {"list", m_lists.dataWithPropertyList(7).value(), 7},
+        {"archive", m_lists.archivedDataWithRootObject(url).value(), url},
         {"five bytes", "bplis", QStringLiteral("bplis")},
         {"damaged list", "bplist00", QStringLiteral("bplist00")},
         {"no text", "\xff", {}},
@@ -78,6 +109,8 @@
     };
     for (const auto& [name, bytes, value] : rows) {
         store(bytes);
+        // The raw bytes can be had whether or not they mean anything.
+        EXPECT_EQ(m_keychain.dataForKey(kKey), bytes) << name;
         EXPECT_EQ(m_keychain.objectForKey(kKey), value) << name;
     }
 }
@@ -90,6 +123,48 @@
         ASSERT_TRUE(m_keychain.setObject(1, kKey));
         EXPECT_TRUE(m_keychain.setObject(nothing, kKey));
         EXPECT_FALSE(m_keychain.dataForKey(kKey));
+        EXPECT_FALSE(m_keychain.objectForKey(kKey).isValid());
+        // With the item gone there is nothing left to remove, and the same call says so.
+        EXPECT_FALSE(m_keychain.setObject(nothing, kKey));
+        EXPECT_TRUE(m_store.items.isEmpty());
+    }
+}
+
+TEST_F(FXKeychainTest, KeepsItemsApartByKey) {
+    const QString other = QStringLiteral("OtherKey");
+    ASSERT_TRUE(m_keychain.setObject(QStringLiteral("0042"), kKey));
+    // What is under one key is neither found nor removed under another.
+    EXPECT_FALSE(m_keychain.objectForKey(other).isValid());
+    EXPECT_FALSE(m_keychain.removeObjectForKey(other));
+    EXPECT_TRUE(m_keychain.setObject(3, other));
+    EXPECT_EQ(m_store.items.size(), 2);
+    EXPECT_EQ(m_keychain.objectForKey(other), 3);
+    EXPECT_EQ(stored(), "0042");
+    // Removing the second item leaves the first as it was.
+    EXPECT_TRUE(m_keychain.removeObjectForKey(other));
+    EXPECT_FALSE(m_keychain.objectForKey(other).isValid());
+    EXPECT_EQ(stored(), "0042");
+}
+
+TEST_F(FXKeychainTest, StoresEachAccessibilityByItsPlace) {
+    // Written out in order, so that a change of the order is noticed.
+    const KeychainAccessibility places[] = {
+        KeychainAccessibility::WhenUnlocked,
+        KeychainAccessibility::AfterFirstUnlock,
+        KeychainAccessibility::Always,
+        KeychainAccessibility::WhenUnlockedThisDeviceOnly,
+        KeychainAccessibility::AfterFirstUnlockThisDeviceOnly,
+        KeychainAccessibility::AlwaysThisDeviceOnly,
+    };
+    int place = 0;
+    for (const KeychainAccessibility accessible : places) {
+        // Each keychain makes the item anew.
+        m_store.items.clear();
+        FXKeychain keychain(m_store, m_lists, kBundleIdentifier, {}, place);
+        EXPECT_EQ(keychain.accessibility(), place);
+        ASSERT_TRUE(keychain.setObject(1, kKey)) << place;
+        EXPECT_EQ(m_store.items.first().accessible, accessible) << place;
+        ++place;
     }
 }
 
@@ -108,6 +183,15 @@
     EXPECT_EQ(m_keychain.objectForKey(kKey), 3);
     const auto item = m_store.items.value({kKey, QStringLiteral("s"), QStringLiteral("g")});
     EXPECT_EQ(item.accessible, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+    // A keychain says which service and group its items are under; both are empty if not given.
+    EXPECT_EQ(group.service(), QStringLiteral("s"));
+    EXPECT_EQ(group.accessGroup(), QStringLiteral("g"));
+    EXPECT_TRUE(bare.service().isEmpty() && bare.accessGroup().isEmpty());
+    // Removing goes by the service and the group as well, so the other two items stay.
+    EXPECT_TRUE(group.removeObjectForKey(kKey));
+    EXPECT_FALSE(group.objectForKey(kKey).isValid());
+    EXPECT_EQ(bare.objectForKey(kKey), 1);
+    EXPECT_EQ(m_keychain.objectForKey(kKey), 3);
 }
 
 TEST_F(FXKeychainTest, HasNothingAndSaysWhyWhileTheStoreIsAway) {
